Lists in htmlText lose their structure. The tags ul, ol and li have no meaning to the parser, so `a<ul><li>b</li><li>c</li></ul>d` shows up in the field as the single run "abcd", and a list becomes unreadable.

Please support these tags. Each item should start on its own line with a marker in front: a bullet in a ul or outside any list, and the item's number in an ol. Text after an item or a list should go on a new line. A paragraph that opens an item should stay beside the marker. Items without a closing tag should work too.

parseHtml turns markup into two parallel outputs, the characters and one format per character. The only element here that shapes lines as a block is p: opening it makes sure the text is at the start of a line, and closing it records a pending break. The list tags have no branch of their own, and parseHtml is documented to skip unknown tags while keeping their content. That is why `a<ul><li>b</li><li>c</li></ul>d` comes out as "abcd".

The obvious shortcut is to treat li as another name for p. That would give the line breaks but no marker, and an ordered list would lose its numbers. Another option is a list attribute in CharFormat, with the bullet drawn by the layout. That reaches into the format type, the layout and the markup writer, which is far too much for this need. Writing the marker as ordinary characters keeps the whole feature inside the parser.

Ordinary characters also suit the way the field uses this code. TextField stores the text and formats that parseHtml fills in, and its htmlText() getter passes them to toHtml, which writes one P per paragraph. A list therefore reads back as paragraphs that begin with "• " or "1. ". Parsing that markup again does not add a second marker, because it contains no li.

For numbering, an item has to know its list. I push ul and ol onto the stack of open tags like any other element and give each `Open` entry an item counter. An li searches the stack from the innermost entry outwards, increments the counter of the first list it meets, and uses the number if that list is an ol. Nested lists then count independently, so `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` gives "1. a", "• b" and "2. c" on three lines. An li outside any list finds no counter and keeps the bullet.

Items and paragraphs need the same rule for starting a line: emit the pending break if there is one, otherwise add a break unless the text is empty or already ends in '\r'. I move that rule from the p branch into a local lambda, `startLine`, and call it from both. The list elements themselves write nothing when they open, since the first item starts its own line anyway.

One combination needs care. In `<li><p>x</p></li>` the text already ends in the marker's space when p opens, so the existing rule would push "x" onto the line below its bullet. I remember the text length just after the marker in `itemStart`, and p skips `startLine` when the text still has that length and no break is pending. The pending check matters for `<li></li><p>x</p>`, where the empty item is closed and the paragraph must go below it. `itemStart` begins at 0, where the text is empty and no break would be added, so paragraphs in markup without lists behave as they do today.

Closing an li also sets the pending break, so a list at the end of the text leaves no empty line behind. Closing a ul or ol does the same when it has had items, which covers a last item without its closing tag. Both leave an already pending break alone, so its recorded format survives, and both skip the break when the text already ends in '\r'. Calling `text.back()` is safe there, because an li found on the stack, or a list with a positive counter, has already written a marker. A ul without items causes no break at all.

With the new branches, the first example gives "a\r• b\r• c\rd". A harder input is `<ol><li><p>x</p></li><li>y</ol>z`. Today only the paragraph has an effect, and the result is "x\ryz". Afterwards the first item writes "1. ", the paragraph stays on that line, and its closing tag leaves a break pending that the second item emits before "2. ". The closing ol then ends the open item, so the result is "1. x\r2. y\rz".

The marker takes the format in force where the li opens, so a list inside a font element gets markers in that font, size and colour. Since they are real characters, they count towards the field's text length and character positions. Callers that already pass list tags will notice that, along with the new breaks. The header comment that lists the accepted tags should also mention lists, which can follow separately.

Tests should pin down both example strings, the nested list, an li outside any list, and an empty ul between two words, which must not break the line. They should also check that the text and format vectors stay equal in length and that a list at the end of the text adds no final '\r'. One case with plain paragraphs, such as `<p>a</p><p>b</p>` still giving "a\rb", guards the rule that moves into `startLine`.

@@ -26,6 +26,9 @@
 // The range test comes first because std::isalnum is only defined for unsigned char values and
 // EOF.
 bool isNameChar(char32_t c) { return c < 0x80 && (std::isalnum(static_cast<int>(c)) || c == '-' || c == '_' || c == ':'); }
+
+// The elements that hold list items (li).
+bool isListTag(const std::string& name) { return name == "ul" || name == "ol"; }
 
 // One parsed tag. An attribute written without a value maps to an empty string.
 struct Tag {
@@ -167,10 +170,11 @@
   struct Open {
     std::string tag;
     FormatRef format;
+    int items = 0;  // for ul and ol: the list items started so far
   };
   std::vector<Open> stack;
   FormatRef cur = baseRef;
-  bool pendingBreak = false;  // a closed paragraph, broken once more text follows
+  bool pendingBreak = false;  // a closed paragraph, list item or list, broken once more text follows
   FormatRef pendingFormat;
 
   // The one place that appends, so `text` and `formats` stay in step.
@@ -184,6 +188,16 @@
     if (pendingBreak) put(U'\r', pendingFormat);
     pendingBreak = false;
   };
+  // Paragraphs and list items start on their own line. Either the break of the block before is
+  // due, or loose text before the tag is ended; at the start of the text or after a break nothing
+  // is added.
+  auto startLine = [&] {
+    if (pendingBreak) flushPending();
+    else if (!text.empty() && text.back() != U'\r') put(U'\r', cur);
+  };
+  // The length of the text just after the last list marker. While the text still has this length,
+  // the item is empty so far.
+  size_t itemStart = 0;
   auto push = [&](const std::string& tag, CharFormat f) {
     cur = std::make_shared<const CharFormat>(std::move(f));
     stack.push_back({tag, cur});
@@ -223,6 +237,12 @@
             pendingBreak = true;
             // Taken before resize(k) destroys the entry. The break thus carries the alignment and
             // leading of the paragraph it ends.
+            pendingFormat = stack[k].format;
+          } else if ((tag.name == "li" || stack[k].items > 0) && !pendingBreak && text.back() != U'\r') {
+            // The end of an item, or of a list whose last item was left open. A marker has been
+            // written by now, so the text is not empty. A break that is already due or already
+            // there is enough.
+            pendingBreak = true;
             pendingFormat = stack[k].format;
           }
           stack.resize(k);
@@ -256,12 +276,23 @@
         if (auto a = tag.attrs.find("color"); a != tag.attrs.end()) parseColor(a->second, f.color);
         if (auto a = tag.attrs.find("letterspacing"); a != tag.attrs.end()) parseNumber(a->second, f.letterSpacing);
         if (auto a = tag.attrs.find("kerning"); a != tag.attrs.end()) f.kerning = a->second == "1";
+      } else if (isListTag(tag.name)) {
+        // Writes nothing itself; it goes on the stack for its items to find and count.
+      } else if (tag.name == "li") {
+        startLine();
+        // The innermost open list decides on the marker; an item outside any list gets a bullet.
+        std::u32string marker = U"\u2022 ";
+        for (size_t k = stack.size(); k-- > 0;) {
+          if (!isListTag(stack[k].tag)) continue;
+          ++stack[k].items;
+          if (stack[k].tag == "ol") marker = utf8ToU32(std::to_string(stack[k].items) + ". ");
+          break;
+        }
+        for (char32_t m : marker) put(m, cur);
+        itemStart = text.size();
       } else if (tag.name == "p") {
-        // A new paragraph starts on its own line. Either the previous paragraph's break is due, or
-        // loose text before the tag is ended; at the start of the text or after a break nothing is
-        // added.
-        if (pendingBreak) flushPending();
-        else if (!text.empty() && text.back() != U'\r') put(U'\r', cur);
+        // A paragraph that opens a list item stays on the line of the marker.
+        if (pendingBreak || text.size() != itemStart) startLine();
         if (auto a = tag.attrs.find("align"); a != tag.attrs.end()) {
           std::string al = lower(a->second);
           if (al == "left" || al == "center" || al == "right" || al == "justify") f.align = al;
